The fake callbook server lets a test choose how the next answers go wrong, but some services silently ignore some of those settings. HamQTH ignores login time-outs, and HamCall ignores dropped look-ups. Both ignore huge replies and the one-off look-up error. A test that sets one of these gets a normal answer and proves nothing about the client.

Each service should honour the faults that make sense for it, in its own reply format. HamCall has no login or session, so login and expired-session faults should stay unused there. Replies that already work must stay as they are.

The three services each carry their own hand-written run of `takeFault` checks, and the runs have drifted apart. In `qrz`, a login consults `droppedLogins`, `textLogins`, `emptyLogins` and `loginTimeouts`, and a look-up consults `droppedLookups`, `textPages`, `serverErrors`, `shortReplies`, `hugeReplies`, `expiredKeys` and finally `lookupError`. `hamqth` has the same shape but lacks `loginTimeouts`, `hugeReplies` and `lookupError`. `hamcall` checks `textPages`, `serverErrors` and `shortReplies` only.

This matters because an ignored fault is silent. The counter is not used up and the service builds its normal reply, so a test that means to exercise a hang-up exercises the ordinary path instead. The header describes these settings in terms of look-ups and logins in general, for example "look-ups answered by hanging up without a reply", and says nothing about some services being exempt.

Take `droppedLookups = 1` and a HamCall look-up with the right credentials for a stored station. Today none of the three checks in `hamcall` reads that counter, so the client receives the station's record and the counter stays at 1. With the shared order, the look-up first meets `droppedLookups`, the counter falls to 0, and the reply has `closeWithoutReply` set. The next look-up is normal again.

The smallest fix would be to paste the missing lines into `hamqth` and `hamcall`. I decide against it, because copied lists are exactly how the gaps arose, and the next fault would again need adding in several places. Instead, one helper decides the login faults and another decides the look-up faults, and the services pass in whatever depends on their format. Both return an empty `std::optional` when nothing is pending, so each service continues with its normal reply.

The header stays as it is, so the helpers are free functions beside the other reply builders. `FakeCallbook::Faults` is public, so they can take it by reference, but `takeFault` is a private member. Each service therefore passes a small lambda that calls it, and the rule that a counter is used up only while positive keeps its single definition. The lambda runs during the request, while `answer` holds the mutex, so the locking does not change.

Most faults look the same from any service: a hang-up, the maintenance page and the server error need no format. The short reply and the huge reply do. QRZ and HamQTH send an empty root element as their short reply and HamCall sends thirty 'x' bytes, and those bodies stay as they are. For the huge reply, each service supplies a function that puts its own document around the 2,097,152 spaces. HamCall sends plain text, so its function puts nothing around them.

The order of the checks needs care when a test sets several faults at once. The shared order is the one `qrz` uses now: dropped, text page, server error, short, huge. `hamqth` already checks its four look-up faults in that sequence, and `hamcall` checks its three in the same relative sequence. The faults that each service already honours therefore keep their priority among themselves, and only the newly honoured ones take places in between.

The login time-out needs an error in the service's own words. For QRZ that stays "Session Timeout". For HamQTH I reuse "Session does not exist or expired", which its look-ups already send for an unknown key, so a client meets a wording it must recognise anyway. With `loginTimeouts = 1`, a correct HamQTH login today gets a new `session_id` and leaves the counter at 1. It will get that error instead, and no key is issued for that attempt.

`lookupError` is different, because it is a text that serves one look-up rather than a counter. In `qrz` it is read only after the session key has been accepted, and the key is echoed next to the error. I keep that position and use the matching one elsewhere: after the key check in `hamqth`, and after the user name and password check in `hamcall`. A look-up refused for an expired session or a wrong password therefore leaves the text pending for the next accepted one.

As an example, set `lookupError` to "Limit reached & closed" and look up a stored station on HamQTH with a valid key. Today the station comes back and the text remains set. After the change, the reply is a session block holding `<error>Limit reached &amp; closed</error>`, and the text is cleared. The escaping matters in the two XML services, because the text comes from the test. HamCall sends it exactly as given, since its reply is not XML.

Several replies now need the same session-with-error wrapping, so I give QRZ and HamQTH one error builder each. The QRZ builder takes an optional key and leaves the `Key` element out when the key is empty, which reproduces both forms in use today. The fixed messages routed through these builders contain no `&`, `<` or `>`, so escaping leaves them unchanged. I do not route the QRZ "Not found" reply through the builder, because it includes the requested call unescaped, and escaping there would alter a result that this task does not concern.

HamCall still ignores some faults on purpose. It has no login step and receives no session key, so `expiredKeys` and the login counters have no meaning there, and they should remain pending rather than be used up by an unrelated look-up. The comment above `hamcall` currently lists dropped and huge faults as unused too, and the one in `hamqth` says that `loginTimeouts` is not consulted. Both would become false, so they have to change with the code.

Tests could notice one effect: a fault set once may now be used up by a service that previously left it alone. A test that sets `hugeReplies` for QRZ but asks HamQTH first would see a difference. I expect existing tests to set a fault just before asking the service they mean, but that still has to be checked by running the look-up tests. The late answers are unaffected, because `delayMs` is still set on the look-up reply after the lambda returns, and the new fault replies pass through the same place.

New tests should pin each pair that is ignored today. For HamQTH, these are a login time-out followed by a successful login, a huge reply, and a one-off error containing `&` followed by a normal look-up. For HamCall, they are a dropped look-up, a huge reply and a one-off error. It is also worth asserting that `expiredKeys = 1` survives a HamCall look-up and then affects the next QRZ look-up, since that protects the deliberate exception.

@@ -2,7 +2,8 @@
  * Imitates three online callbook services for tests on one local HTTPS server. Every request
  * reaches answer on the server's side under one mutex, which routes it by path to qrz, hamqth or
  * hamcall. Each of these counts the request as a login or a look-up. It then uses up at most one
- * pending fault counter in a fixed order before building the normal reply. Logins append a fresh
+ * pending fault counter, in an order that the services share, before building the normal reply.
+ * hamcall has no login and no session, so those faults stay pending there. Logins append a fresh
  * session key to keys_, which later look-ups must send back. Stations are stored under upper-cased
  * calls, so look-ups ignore case, and tests read the counts back through logins and lookups under
  * the same mutex.
@@ -10,6 +11,9 @@
 #include "lookup/tests/peer/callbook_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zol::testing {
 
@@ -76,6 +80,66 @@
   return "<HamQTH version=\"2.8\" xmlns=\"https://www.hamqth.com\">\n" + inner + "</HamQTH>\n";
 }
 
+// An error of the QRZ service. With a key, the session block echoes it ahead of the error; an empty
+// key leaves that element out.
+HttpReply qrzError(const std::string& text, const std::string& key = "") {
+  const std::string echoed = key.empty() ? "" : "    <Key>" + key + "</Key>\n";
+  return xml(qrzDatabase(qrzSession(echoed + "    <Error>" + escaped(text) + "</Error>\n")));
+}
+HttpReply hamqthError(const std::string& text) {
+  return xml(hamqthDoc("<session>\n<error>" + escaped(text) + "</error>\n</session>\n"));
+}
+
+// What each service says when a session has run out, at a login as well as at a look-up.
+HttpReply qrzExpired() { return qrzError("Session Timeout"); }
+HttpReply hamqthExpired() { return hamqthError("Session does not exist or expired"); }
+
+// The parts of the look-up faults that differ between the services; a hang-up, the text page and
+// the server error look the same from all of them.
+struct LookupFormat {
+  HttpReply tooShort;                               // too little to be a reply
+  HttpReply (*document)(const std::string& inner);  // a whole reply around inner
+};
+
+LookupFormat qrzFormat() {
+  return {HttpReply(200, "<QRZDatabase/>", "text/xml"),
+          [](const std::string& inner) { return xml(qrzDatabase(inner)); }};
+}
+LookupFormat hamqthFormat() {
+  return {HttpReply(200, "<HamQTH/>", "text/xml"),
+          [](const std::string& inner) { return xml(hamqthDoc(inner)); }};
+}
+// HamCall sends plain text, so nothing goes around inner; its short reply is thirty 'x' bytes.
+LookupFormat hamcallFormat() {
+  return {HttpReply(200, std::string(30, 'x')), [](const std::string& inner) { return HttpReply(200, inner); }};
+}
+
+// Uses up one unit of a counter and tells whether there was one; the services pass their takeFault.
+using TakeFault = std::function<bool(int& counter)>;
+
+// The reply of the first pending login fault, or nothing when the login should go on as normal.
+std::optional<HttpReply> loginFault(FakeCallbook::Faults& faults, const TakeFault& take, const HttpReply& expired) {
+  if (take(faults.droppedLogins)) return hangUp();
+  if (take(faults.textLogins)) return textPage();
+  if (take(faults.emptyLogins)) return HttpReply(200, "", "text/xml");
+  if (take(faults.loginTimeouts)) return expired;
+  return std::nullopt;
+}
+
+// The same for look-ups. Expired keys are left to the services that have sessions.
+std::optional<HttpReply> lookupFault(FakeCallbook::Faults& faults, const TakeFault& take, const LookupFormat& format) {
+  if (take(faults.droppedLookups)) return hangUp();
+  if (take(faults.textPages)) return textPage();
+  if (take(faults.serverErrors)) return serverError();
+  if (take(faults.shortReplies)) return format.tooShort;
+  // 2u << 20 spaces, that is 2,097,152, inside the service's own format.
+  if (take(faults.hugeReplies)) return format.document(std::string(2u << 20, ' '));
+  return std::nullopt;
+}
+
+// Hands over the pending look-up error and clears it, so it serves one look-up only; "" for none.
+std::string takeLookupError(FakeCallbook::Faults& faults) { return std::exchange(faults.lookupError, std::string()); }
+
 }  // namespace
 
 // The handler captures this, so server_ has to be built after the members it reads.
@@ -127,15 +191,13 @@
 }
 
 HttpReply FakeCallbook::qrz(const HttpRequest& request) {
+  const TakeFault take = [this](int& counter) { return takeFault(counter); };
   // A non-empty username marks a login; anything else counts as a look-up, even without a key.
   if (!request.field("username").empty()) {
     ++logins_["qrz"];
-    if (takeFault(faults_.droppedLogins)) return hangUp();
-    if (takeFault(faults_.textLogins)) return textPage();
-    if (takeFault(faults_.emptyLogins)) return HttpReply(200, "", "text/xml");
-    if (takeFault(faults_.loginTimeouts)) return xml(qrzDatabase(qrzSession("    <Error>Session Timeout</Error>\n")));
+    if (const auto fault = loginFault(faults_, take, qrzExpired())) return *fault;
     if (request.field("username") != user || request.field("password") != password)
-      return xml(qrzDatabase(qrzSession("    <Error>Username/password incorrect</Error>\n")));
+      return qrzError("Username/password incorrect");
     // Keys are never removed, and each login adds a distinct one; the second login adds the prefix
     // plus "2", and earlier keys stay valid.
     keys_.push_back("f0e1d2c3b4a5" + std::to_string(++keyCount_));
@@ -144,24 +206,14 @@
   ++lookups_["qrz"];
   // Built in a lambda so every look-up outcome, faults included, gets the delay set below.
   HttpReply reply = [&]() -> HttpReply {
-    if (takeFault(faults_.droppedLookups)) return hangUp();
-    if (takeFault(faults_.textPages)) return textPage();
-    if (takeFault(faults_.serverErrors)) return serverError();
-    if (takeFault(faults_.shortReplies)) return HttpReply(200, "<QRZDatabase/>", "text/xml");
-    // 2u << 20 spaces, that is 2,097,152, inside the root element.
-    if (takeFault(faults_.hugeReplies)) return xml(qrzDatabase(std::string(2u << 20, ' ')));
+    if (const auto fault = lookupFault(faults_, take, qrzFormat())) return *fault;
     const std::string key = request.field("s");
     // A pending expiredKeys fault wins even for a valid key. An unknown or empty key gets the same
     // time-out without using up a counter.
     if (takeFault(faults_.expiredKeys) || std::find(keys_.begin(), keys_.end(), key) == keys_.end())
-      return xml(qrzDatabase(qrzSession("    <Error>Session Timeout</Error>\n")));
-    // Used for one look-up only: it is copied and cleared before the reply, and the key is still
-    // echoed beside it.
-    if (!faults_.lookupError.empty()) {
-      const std::string error = faults_.lookupError;
-      faults_.lookupError.clear();
-      return xml(qrzDatabase(qrzSession("    <Key>" + key + "</Key>\n    <Error>" + escaped(error) + "</Error>\n")));
-    }
+      return qrzExpired();
+    // The session is still alive here, so the key is echoed beside the error.
+    if (const std::string error = takeLookupError(faults_); !error.empty()) return qrzError(error, key);
     const std::string call = upper(request.field("callsign"));
     const auto it = stations_.find(call);
     if (it == stations_.end() || it->second.qrz.empty())
@@ -178,14 +230,12 @@
 }
 
 HttpReply FakeCallbook::hamqth(const HttpRequest& request) {
-  // Unlike the QRZ path, no loginTimeouts fault is consulted here.
+  const TakeFault take = [this](int& counter) { return takeFault(counter); };
   if (!request.field("u").empty()) {
     ++logins_["hamqth"];
-    if (takeFault(faults_.droppedLogins)) return hangUp();
-    if (takeFault(faults_.textLogins)) return textPage();
-    if (takeFault(faults_.emptyLogins)) return HttpReply(200, "", "text/xml");
+    if (const auto fault = loginFault(faults_, take, hamqthExpired())) return *fault;
     if (request.field("u") != user || request.field("p") != password)
-      return xml(hamqthDoc("<session>\n<error>Wrong user name or password</error>\n</session>\n"));
+      return hamqthError("Wrong user name or password");
     // Shares keys_ and keyCount_ with qrz, so a key from either service's login passes either
     // service's look-up.
     keys_.push_back("09b0ae90050be03c452ad235a1f2915ad684393c" + std::to_string(++keyCount_));
@@ -193,17 +243,16 @@
   }
   ++lookups_["hamqth"];
   HttpReply reply = [&]() -> HttpReply {
-    if (takeFault(faults_.droppedLookups)) return hangUp();
-    if (takeFault(faults_.textPages)) return textPage();
-    if (takeFault(faults_.serverErrors)) return serverError();
-    if (takeFault(faults_.shortReplies)) return HttpReply(200, "<HamQTH/>", "text/xml");
+    if (const auto fault = lookupFault(faults_, take, hamqthFormat())) return *fault;
     const std::string key = request.field("id");
     if (takeFault(faults_.expiredKeys) || std::find(keys_.begin(), keys_.end(), key) == keys_.end())
-      return xml(hamqthDoc("<session>\n<error>Session does not exist or expired</error>\n</session>\n"));
+      return hamqthExpired();
+    // As with QRZ, the error waits for a look-up whose key was accepted.
+    if (const std::string error = takeLookupError(faults_); !error.empty()) return hamqthError(error);
     const std::string call = upper(request.field("callsign"));
     const auto it = stations_.find(call);
     if (it == stations_.end() || it->second.hamqth.empty())
-      return xml(hamqthDoc("<session>\n<error>Callsign not found</error>\n</session>\n"));
+      return hamqthError("Callsign not found");
     const std::string named =
         names(it->second.hamqth, "callsign") ? "" : "<callsign>" + request.field("callsign") + "</callsign>\n";
     return xml(hamqthDoc("<search>\n" + named + elements(it->second.hamqth) + "</search>\n"));
@@ -212,17 +261,17 @@
   return reply;
 }
 
-// No login step: credentials come with each look-up, so logins("hamcall") stays 0, and dropped,
-// huge and expired-key faults are never used here.
+// No login step: credentials come with each look-up, so logins("hamcall") stays 0, and the login and
+// expired-key faults are never used here; they stay pending for the other services.
 HttpReply FakeCallbook::hamcall(const HttpRequest& request) {
+  const TakeFault take = [this](int& counter) { return takeFault(counter); };
   ++lookups_["hamcall"];
   HttpReply reply = [&]() -> HttpReply {
-    if (takeFault(faults_.textPages)) return textPage();
-    if (takeFault(faults_.serverErrors)) return serverError();
-    // Thirty 'x' bytes with HttpReply's default content type.
-    if (takeFault(faults_.shortReplies)) return HttpReply(200, std::string(30, 'x'));
+    if (const auto fault = lookupFault(faults_, take, hamcallFormat())) return *fault;
     if (request.field("username") != user || request.field("password") != password)
       return HttpReply(200, "Error: the user name or password was not accepted for a look-up.");
+    // Sent as it stands: the reply is plain text, so there is nothing to escape.
+    if (const std::string error = takeLookupError(faults_); !error.empty()) return HttpReply(200, error);
     const std::string call = upper(request.field("callsign"));
     const auto it = stations_.find(call);
     if (it == stations_.end() || it->second.hamcall.empty())
